Once a stop is pending, the progress window should stay in its stopping state until it is reset. Today the next progress update replaces the stopping text, and Escape or the close button requests another cancel although Cancel is disabled. This makes an accepted cancel look ignored.

`showStopping()` puts the stopping text into `m_detailLabel` and disables `m_cancelButton`, but the rest of the window ignores that state. `show()` writes the byte and piece details into the same label on every call, so the next update erases the stopping text. The comment in `showStopping()` says that a second stop should not be offered while the first is pending. Still, `reject()` and `closeEvent()` emit `cancelRequested()` unconditionally, and Escape reaches `reject()` without the button.

Progress callbacks may come from any thread of the conversion, so an update arriving after the cancel request is plausible. `BatchController` calls both `show()` and `showStopping()`. It may already hold back late updates, which still has to be checked, but the window should keep its own promise either way. The enabled state of `m_cancelButton` already records whether a stop is pending, so I read it instead of adding a second flag that would have to be kept in step with it. I also let `closeEvent()` call `reject()` after ignoring the event, so that the condition for emitting the signal stands in one place.

Take `showStopping()` followed by `show()` with 1,500,000 of 3,000,000 bytes done. At present the label goes back to the sizes and the piece count. With the check it keeps the stopping text, while the bar still moves to 500, because the batch really is still working on that file. Likewise, pressing Escape and then closing the window after `showStopping()` emits `cancelRequested()` twice today and will not emit it at all afterwards. Before a stop is pending, each of these actions still emits the signal once.

The window must still refuse to close in both states, so `event->ignore()` stays unconditional and `reject()` never hides the dialog. A test should call `showStopping()` and then `show()`, and check that the detail text is unchanged while the bar advances. It should also count the signals from `reject()` and `close()` before and after `showStopping()`, and check that after `reset()` both the details and the cancel request work again.

@@ -51,11 +51,14 @@
     // Kept so that a resize can elide the name again for the new width.
     m_shown = progress;
     showFileText();
-    const QLocale locale;
-    m_detailLabel->setText(qtTrId("window.progress.detail")
-                               .arg(locale.formattedDataSize(progress.bytesDone),
-                                    locale.formattedDataSize(progress.bytesTotal))
-                               .arg(progress.piecesWritten));
+    // While a stop is pending, the stopping text stays; only the file and the bar move on.
+    if (m_cancelButton->isEnabled()) {
+        const QLocale locale;
+        m_detailLabel->setText(qtTrId("window.progress.detail")
+                                   .arg(locale.formattedDataSize(progress.bytesDone),
+                                        locale.formattedDataSize(progress.bytesTotal))
+                                   .arg(progress.piecesWritten));
+    }
     // For example, 1,500,000 of 3,000,000 bytes gives 1,500,000 × 1000 / 3,000,000 = 500. More
     // bytes done than the total stays at 1000, and a zero total shows 0 instead of dividing by
     // zero.
@@ -136,21 +139,24 @@
 void ProgressWindow::showStopping()
 {
     m_detailLabel->setText(qtTrId("window.progress.stopping"));
-    // Disabled so a second stop is not offered while the first is pending.
+    // Disabled so a second stop is not offered while the first is pending. show() and reject()
+    // take the disabled button as the sign of a pending stop, until reset() enables it again.
     m_cancelButton->setEnabled(false);
 }
 
 void ProgressWindow::reject()
 {
-    // Escape and Cancel: the window stays until the batch has really stopped.
-    emit cancelRequested();
+    // Escape and Cancel: the window stays until the batch has really stopped. Escape still gets
+    // here while a stop is pending, and then asks for nothing more.
+    if (m_cancelButton->isEnabled())
+        emit cancelRequested();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
 {
     // Ignored: the window stays open, and closing only asks to stop, as Cancel does.
     event->ignore();
-    emit cancelRequested();
+    reject();
 }
 
 } // namespace ptcdrop
